The F8 place list never offers more than ten lines. When a short text such as "B" matches more location names than that, the remaining names cannot be reached, and matching places that stand only on the screen are left out too. The user has to cancel and type a longer beginning. Let PgDn and PgUp turn the list by pages of ten, with the highlight on the first row of the new page, and show on the frame when a page follows or precedes. Up and Down, and lists of ten lines or fewer, should work as they do today.

The limit sits in `listedPlaces`. It sets `kLines` from the list rows, which run from 11 to 20, so the value is ten. The loop over location names runs only while `lines.size() < kLines`, and the loop over `memory.screen` breaks as soon as ten lines are there. `placeList` then copies the result into `shown`, which has exactly ten entries, and the highlight moves between `kFirstListRow` and `kLastListRow`. Nothing beyond the tenth line is kept anywhere, so no key could bring it up.

Take a location file with thirteen names that begin with "B", and a screen slot holding a fourteenth matching place. If the user types "B" and presses F8, the present code lists names one to ten. Names eleven to thirteen are dropped, and so is the screen place, because the screen loop breaks at its first check. Down on row 20 does nothing, since `at < kLastListRow` is false there. The only way to name eleven is to cancel and type more of the name.

The user also gets no hint that anything is missing. A full box of ten looks the same whether there are ten matches or a thousand. Someone who does not find a place may conclude that it is unknown and type it again, perhaps with another spelling, which is what the list should help to avoid. So the change needs two parts: a way to reach the other lines, and a sign that they exist.

I considered letting Down scroll the list when the highlight stands on row 20. That would change what an existing key does, and the code says that the highlight stops at the first and last list rows and does not wrap. The mouse's drift is also read as Up and Down, so a careless movement would start scrolling through the file. PgDn and PgUp are not among the keys that `listInput` describes today, so giving them a meaning leaves the present moves alone.

The simplest way to have more lines would be to raise `kLines` or collect every match up front. A one-letter prefix can match a large part of the location file, though, and each name costs one record-manager call, so F8 would become slow in just the case that matters. I prefer to gather on demand: the list reads what the current page needs and goes on from there when the user turns the page.

That calls for some state between reads, so `listedPlaces` becomes a small class, `ListedPlaces`. It remembers the lines found so far, whether the first name has been asked for, whether the names are exhausted, and which screen slot comes next. `gather(count)` adds lines until there are `count` of them or both sources run dry. Names still come first in key order, and a screen place is considered only once no further name matches.

This order keeps the duplicate check sound. A screen place is compared with every line already listed, and by then all matching names are among those lines, even when they fill several pages. For the same reason the first page holds the same ten lines as today. A read error ends the names for good, as it ends the loop now, so paging never retries a failed read.

To know whether a page follows, I gather one line more than the page holds, so eleven for the first page. This costs no extra call on the location file. The present loop calls `nextLocationByName` after pushing the tenth name and only then tests the size, so it already reads the eleventh name and throws it away. The new code makes use of that read.

The sign goes on the frame of the box: " PgDn " on its bottom line when more lines follow, and " PgUp " on its top line when an earlier page exists. The help line on row 25 is message 957 of the language file, which this file cannot change, so naming the keys on the frame is what makes the feature discoverable. `drawListPage` redraws the frame first with `common::drawFrame`, which leaves the inside as it is, so a mark from the previous page does not linger. Lists of ten lines or fewer get no mark.

In the example, the first page shows names one to ten with " PgDn " below them. PgDn then shows names eleven to thirteen on rows 11 to 13 and the screen place on row 14. Rows 15 to 20 are blank, " PgUp " stands on the top line, and the highlight is on row 11. Enter there puts name eleven into the field. PgUp returns to the first ten lines, which come from memory without another read.

After a page turn the highlight goes to the first row in both directions. Keeping its row would often leave it on a blank line of a short last page, where taking it counts as taking nothing. PgDn with no further page and PgUp on the first page do nothing, so a short list behaves as before when those keys are pressed. Blank rows stay reachable with Down, and taking one still asks for the field to be edited again.

Reading while the box is up needs some care. The store reports an unexpected status on the console at the cursor, and after the help line is printed the cursor stands at the end of row 25, where more text would wrap and scroll the screen. I therefore move the cursor to row 24, which is already blanked, before a page turn reads on. The first page is still gathered before the box is drawn, so a diagnostic from those reads appears where it does now. The saved window covers the whole screen, so whatever is drawn on row 24 goes when the list ends.

Mouse users gain less, because the drift still moves only by single lines and stops at the box edges. I leave that as it is: a page turn by drift would be easy to trigger by accident, and the keyboard is at hand in a field that has just been typed into. `placeList` keeps its signature and its results, so `editPlace`, which the entry screens call for their place fields, needs no change.

A test should use more than ten matching names plus a matching screen place. It should check that Down past row 20 followed by Enter still takes the tenth name, that PgDn and Enter take the eleventh, and that PgDn followed by PgUp and Enter takes the first. It should also check that the screen place follows the last name without appearing twice. The boundary is exactly ten matches, where no mark appears and PgDn does nothing, against eleven, where " PgDn " appears and the second page holds one line. A last case would press PgDn on a short list and find the highlight where it was.

@@ -5,7 +5,8 @@
  * three characters. It then records the field's final text in the PlaceMemory. This repeats for as
  * long as the completion asks to edit again. placeSlots ties a field's row to its memory slots.
  * placeList gathers matching names from the location file and then from the screen slots, and lets
- * the user move a highlight with keys or mouse drift. It restores the whole screen when it ends.
+ * the user move a highlight with keys or mouse drift and turn pages of ten lines with PgDn and
+ * PgUp. It restores the whole screen when it ends.
  */
 #include "entry/places.h"
 
@@ -32,6 +33,10 @@
 constexpr int kListColumn = 21;
 constexpr uint8_t kListAttribute = 0x70;       // black on white
 constexpr uint8_t kHighlightAttribute = 0x07;  // white on black
+// Ten lines to a page, one for each list row from 11 to 20.
+constexpr size_t kLinesPerPage = kLastListRow - kFirstListRow + 1;
+// Where the frame names the key that leads to another page.
+constexpr int kPageMarkColumn = 54;
 // The mouse is parked here and its drift read as Up and Down.
 constexpr int kMouseX = 150, kMouseY = 100;
 constexpr int kButtonPollMs = 20;
@@ -62,34 +67,67 @@
 }
 
 // The lines the list offers for `prefix` (upper case, not empty): location
-// names in key order, then places of the screen not listed yet.
-std::vector<std::string> listedPlaces(session::Session& s, const PlaceMemory& memory, const std::string& typed,
-                                      const std::string& prefix) {
-  // Ten lines, one for each list row from 11 to 20.
-  constexpr size_t kLines = kLastListRow - kFirstListRow + 1;
-  std::vector<std::string> lines;
-  store::RecordStore& st = s.data.store();
-  st.setKey(store::DataFile::Location, upperAscii(typed));
-  // Searches from the typed text, upper-cased, in name-key order. The loop stops at the first name
-  // that does not begin with the prefix, at a read error, or after ten names.
-  int status = store::locationAtOrAfterName(st);
-  while (status == 0 && lines.size() < kLines) {
-    const std::string name = st.location.get(store::LocationRecord::name);
-    if (!beginsWith(name, prefix)) break;
-    lines.push_back(name);
-    status = store::nextLocationByName(st);
-  }
-  for (const std::string& slot : memory.screen) {
-    if (lines.size() >= kLines) break;
-    // Screen places fill the lines that are left; blank slots, non-matching slots and names
-    // already listed are skipped.
-    if (allBlank(slot) || !beginsWith(slot, prefix)) continue;
-    bool listed = false;
-    for (const std::string& l : lines) listed = listed || l == slot;
-    if (!listed) lines.push_back(slot);
-  }
-  return lines;
-}
+// names in key order, then places of the screen not listed yet.  They are
+// gathered only as far as the user pages, because a short prefix can match
+// a large part of the location file.
+class ListedPlaces {
+ public:
+  ListedPlaces(session::Session& s, const PlaceMemory& memory, const std::string& typed, const std::string& prefix)
+      : store_(s.data.store()), memory_(memory), prefix_(prefix) {
+    // The search starts from the typed text, upper-cased, in name-key order.
+    store_.setKey(store::DataFile::Location, upperAscii(typed));
+  }
+
+  // Reads on until `count` lines are known or there are no more.
+  void gather(size_t count) {
+    while (lines_.size() < count && (addName() || addScreenPlace())) {
+    }
+  }
+  // The number of lines gathered so far.
+  size_t size() const { return lines_.size(); }
+  // Line `n`, counted from 0; blanks past the last line gathered.
+  std::string line(size_t n) const { return n < lines_.size() ? lines_[n] : common::blanks(kPlaceWidth); }
+
+ private:
+  // The names end at the first one that does not begin with the prefix, or at a read error.
+  bool addName() {
+    if (namesDone_) return false;
+    const int status = started_ ? store::nextLocationByName(store_) : store::locationAtOrAfterName(store_);
+    started_ = true;
+    if (status == 0) {
+      const std::string name = store_.location.get(store::LocationRecord::name);
+      if (beginsWith(name, prefix_)) {
+        lines_.push_back(name);
+        return true;
+      }
+    }
+    namesDone_ = true;
+    return false;
+  }
+
+  // Screen places follow the last name; blank slots, non-matching slots and names already listed
+  // are skipped.
+  bool addScreenPlace() {
+    while (nextSlot_ < memory_.screen.size()) {
+      const std::string& slot = memory_.screen[nextSlot_++];
+      if (allBlank(slot) || !beginsWith(slot, prefix_)) continue;
+      bool listed = false;
+      for (const std::string& l : lines_) listed = listed || l == slot;
+      if (listed) continue;
+      lines_.push_back(slot);
+      return true;
+    }
+    return false;
+  }
+
+  store::RecordStore& store_;
+  const PlaceMemory& memory_;
+  const std::string prefix_;
+  std::vector<std::string> lines_;
+  bool started_ = false;    // the first name has been asked for
+  bool namesDone_ = false;  // the location file has no more names to give
+  size_t nextSlot_ = 0;     // the screen slot to look at next, from 0
+};
 
 void drawListLine(machine::TextScreen& screen, int row, const std::string& line, bool highlighted) {
   const uint8_t attr = highlighted ? kHighlightAttribute : kListAttribute;
@@ -99,13 +137,32 @@
   for (size_t i = 0; i < kPlaceWidth; ++i) screen.put(row, kListColumn + static_cast<int>(i), line[i], attr);
 }
 
-enum class ListInput { kNone, kUp, kDown, kTake, kCancel };
+void drawPageMark(machine::TextScreen& screen, int row, std::string_view mark) {
+  for (size_t i = 0; i < mark.size(); ++i)
+    screen.put(row, kPageMarkColumn + static_cast<int>(i), mark[i], kListAttribute);
+}
+
+// The page whose first row shows line `first`. Always ten rows, padded with blanks, so the
+// highlight can reach empty rows.
+void drawListPage(machine::TextScreen& screen, const ListedPlaces& places, size_t first) {
+  // The frame is drawn anew, because it may still hold a mark of the page shown before.
+  common::drawFrame(screen, kListBox, kListAttribute);
+  if (first > 0) drawPageMark(screen, kListBox.top, " PgUp ");
+  if (places.size() > first + kLinesPerPage) drawPageMark(screen, kListBox.bottom, " PgDn ");
+  for (size_t i = 0; i < kLinesPerPage; ++i)
+    drawListLine(screen, kFirstListRow + static_cast<int>(i), places.line(first + i), false);
+}
+
+enum class ListInput { kNone, kUp, kDown, kPageUp, kPageDown, kTake, kCancel };
 
 ListInput listInput(const std::string& k) {
   // A two-byte key is an extended key with its scan code in the second byte. Tab and Down move
-  // down, Shift-Tab and Up move up, Enter, F1 and F10 take, Esc and F7 cancel.
+  // down, Shift-Tab and Up move up, PgDn and PgUp turn the page, Enter, F1 and F10 take, Esc and
+  // F7 cancel.
   if (k.size() == 2) {
     switch (static_cast<uint8_t>(k[1])) {
+      case machine::scan::kPgDn: return ListInput::kPageDown;
+      case machine::scan::kPgUp: return ListInput::kPageUp;
       case machine::scan::kDown: return ListInput::kDown;
       case machine::scan::kUp:
       case machine::scan::kShiftTab: return ListInput::kUp;
@@ -220,9 +277,11 @@
   machine::TextScreen& screen = s.machine.screen();
   // Everything the list draws, row 25 and row 24 included, goes when it ends.
   common::Window saved(screen, {1, 1, 25, 80}, 0, common::kPlain);
-  const std::vector<std::string> lines = listedPlaces(s, memory, place, prefix);
+  ListedPlaces places(s, memory, place, prefix);
+  // One line more than the page holds tells whether another page follows.
+  places.gather(kLinesPerPage + 1);
   // With no match the field is edited again, unchanged, after a beep.
-  if (lines.empty()) {
+  if (places.size() == 0) {
     s.machine.beep();
     done.editAgain = true;
   } else {
@@ -232,12 +291,8 @@
     s.con.color(s.editor.style.statusFg, s.editor.style.statusBg);
     s.con.locate(25, 2);
     s.con.print(fitText(s.msg(kPlaceListHelpMessage), 78));
-    // Always ten rows, padded with blanks, so the highlight can reach empty rows. Taking a blank
-    // row counts as taking nothing.
-    std::vector<std::string> shown(kLastListRow - kFirstListRow + 1, common::blanks(kPlaceWidth));
-    for (size_t i = 0; i < lines.size(); ++i) shown[i] = lines[i];
-    for (int r = kFirstListRow; r <= kLastListRow; ++r)
-      drawListLine(screen, r, shown[static_cast<size_t>(r - kFirstListRow)], false);
+    size_t first = 0;  // the line shown on the first list row
+    drawListPage(screen, places, first);
 
     if (s.mousePresent) {
       // The mouse is parked before the first read, and the wait for released buttons keeps a press
@@ -247,19 +302,33 @@
     }
     int at = kFirstListRow;
     for (;;) {
-      drawListLine(screen, at, shown[static_cast<size_t>(at - kFirstListRow)], true);
+      const std::string current = places.line(first + static_cast<size_t>(at - kFirstListRow));
+      drawListLine(screen, at, current, true);
       const ListInput in = waitListInput(s);
       if (in == ListInput::kCancel) {
         done.editAgain = true;
         break;
       }
       if (in == ListInput::kTake) {
-        const std::string& taken = shown[static_cast<size_t>(at - kFirstListRow)];
-        if (allBlank(taken)) done.editAgain = true;
-        else place = taken;
+        // Taking a blank row counts as taking nothing.
+        if (allBlank(current)) done.editAgain = true;
+        else place = current;
         break;
       }
-      drawListLine(screen, at, shown[static_cast<size_t>(at - kFirstListRow)], false);
+      if (in == ListInput::kPageDown || in == ListInput::kPageUp) {
+        const bool down = in == ListInput::kPageDown;
+        // Without a page in that direction the key does nothing.
+        if (down ? places.size() <= first + kLinesPerPage : first == 0) continue;
+        first = down ? first + kLinesPerPage : first - kLinesPerPage;
+        // A diagnostic of the store prints at the cursor: on the blank row 24 it does not scroll
+        // the screen, as it would at the end of the help line.
+        s.con.locate(24, 2);
+        places.gather(first + kLinesPerPage + 1);
+        drawListPage(screen, places, first);
+        at = kFirstListRow;
+        continue;
+      }
+      drawListLine(screen, at, current, false);
       // The highlight stops at the first and last list rows; it does not wrap.
       if (in == ListInput::kDown && at < kLastListRow) ++at;
       if (in == ListInput::kUp && at > kFirstListRow) --at;
